When the hidapi signal-read tests fail, they say too little, and some failures make things worse. If the write to the pipe fails, the test returns while its reader thread is still joinable, which aborts the whole test program. If the pipe cannot be created, the SIGUSR1 handler stays installed. Failed system calls and a failed read give no errno, and one read too many surfaces as an out-of-range exception. Such failures should be reported with their cause and cleaned up after. The tests should also pin down the errno that the caller finds after a read.

The first test installs a SIGUSR1 handler, opens a pipe, starts a reader thread, signals it until five signals are handled, and then writes a three-byte report. That is sound while everything works. The trouble is in what happens when a step fails, because a test is read most closely at that moment.

The worst spot is `ASSERT_EQ(::write(fds[1], sent, sizeof sent), 3)`. A failed `ASSERT_EQ` returns from the test body, and at that point `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed write would take down the whole test program instead of failing one test. The check has to wait until the thread is joined and the cleanup is done.

Moving the check is not enough by itself. If nothing was written, the reader would go on waiting, and `reader.join()` would wait along with it for as long as the 60000 ms time-out lasts. Closing the write end before joining solves that: `poll()` wakes on the hang-up, and `read()` on an empty pipe without writers returns 0. On the normal path this is harmless, because bytes already in the pipe are still delivered after the writer closes, so the result is still 3 and the first byte is still 0x13.

I considered small guard classes for the pipe, the handler and the thread. They would cover more exits, but there are few exits here, and the order matters: the write end is closed, then the thread joined, then the old action restored. Straight-line code shows that order plainly. The only other early return after the handler is installed is a failed `pipe()`, and there I restore the previous action before failing. I save `errno` first, because the restoring call could overwrite it.

The next weakness is the signalling loop. It ends only after five handled signals or when `give_up` passes, which is thirty seconds later. Suppose `read_through_signals` stopped retrying and returned -1 with `EINTR` after the first signal. The reader thread would end, the count would probably stay at 1, and the loop would run its full thirty seconds. The test would then say that 1 is not at least 5 and that -1 is not 3, without a word about the interruption.

With the new lines the reader sets `finished` when its read returns, and the loop stops at its next check. The same broken input then gives a failure saying that the read ended before its report was sent, and the mismatch of -1 against 3 carries the number and text of `EINTR`. The flag is sampled before the write, so a correct read, which can only return once the report is there, never looks early. The result of `pthread_kill` is kept as well: it returns its error code rather than setting `errno`, so that value goes straight into the message.

The error of the read has to be taken inside the reader thread, because `errno` is per thread and the main thread would see its own. The reader therefore sets `errno` to 0 before the call and copies it into `read_error` right after. `reader.join()` makes both plain integers safe to read afterwards. It also allows one more check: `read_through_signals` gives the caller its earlier `errno` back on success, so after five interruptions and a report `read_error` must be 0.

That behaviour deserves a place in the table test too. The helper promises that a successful read leaves the caller's `errno` alone, so that a program can still report an earlier failure such as a full standard output. The present table checks the result, the number of calls and the waits, but not `errno`. I start each case with `ENOSPC`, which no scripted step uses, so a restored value cannot be mistaken for one left by a step.

The expectations follow from the two outcomes. A report or a time-out must leave `ENOSPC` behind, with or without interruptions before it. A failure must leave its own value: `EIO` for the failed device, and 0 for the pulled bridge, which fails without setting `errno`. I also want a case that is interrupted once and then fails with `EIO`. It expects -1 after two calls with `EIO` left, which shows that a retry does not hide the real error behind the earlier `EINTR`.

The scripted read has its own awkward failure. It fetches its step with `c.steps.at(waits.size())`, so a read beyond the script throws `std::out_of_range` before the call is recorded. Take "interrupted, then the time-out", which has two steps. If the helper wrongly read a third time, the index 2 would throw, and the exception would end the test with no mention of the count.

In the new lines each call is recorded first, and a call past the end returns 0, which the helper treats as a time-out and stops on. In that example `got` is still 0, but `waits.size()` is 3 where the case expects 2, so the existing count check names the fault. That holds for the other cases as well, since none of them expects more calls than it has steps. I see no need for a separate failure message inside the lambda.

For the messages, a small function that turns an `errno` value into its number and text is enough; it needs `<cstring>` and `<string>`. `std::strerror` is only called from the main thread here, after the join or before the reader exists, so its shared buffer is not a concern. The existing checks all stay, and the new ones follow from what `read_through_signals` already does, so the tests should pass without any change to the helper.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,11 @@
 std::atomic<int> g_handled{0};
 void on_signal(int) { g_handled.fetch_add(1); }
 
+// An errno value as a failed check shows it.
+std::string error_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // hid_read_timeout of hidapi's hidraw back-end, on a pipe: poll, then read.
 int hidraw_like_read(int fd, unsigned char* data, std::size_t length, int milliseconds) {
     pollfd p{fd, POLLIN, 0};
@@ -36,34 +43,52 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // as the programs install their Ctrl+C handler
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0) << "sigaction: " << error_text(errno);
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        sigaction(SIGUSR1, &previous, nullptr);
+        FAIL() << "pipe: " << error_text(error);
+    }
 
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     int result = -2;
+    int read_error = 0;  // the reader's errno after its read; errno is per thread
     unsigned char report[64] = {};
     std::thread reader([&] {
         started = true;
+        errno = 0;
         result = read_through_signals([&](int ms) { return hidraw_like_read(fds[0], report, sizeof report, ms); }, 60000);
+        read_error = errno;
+        finished = true;
     });
     while (!started) std::this_thread::yield();
     // Signals while the reader waits; then the report it waits for.
     g_handled = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_handled < 5 && std::chrono::steady_clock::now() < give_up) {
-        pthread_kill(reader.native_handle(), SIGUSR1);
+    int signal_error = 0;
+    while (g_handled < 5 && signal_error == 0 && !finished && std::chrono::steady_clock::now() < give_up) {
+        signal_error = pthread_kill(reader.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const bool ended_early = finished;
     const unsigned char sent[3] = {0x13, 0x00, 0x01};
-    ASSERT_EQ(::write(fds[1], sent, sizeof sent), 3);
+    const ssize_t written = ::write(fds[1], sent, sizeof sent);
+    const int write_error = errno;
+    // No check may leave the test before the reader is joined. Closing the write end ends its wait
+    // even if nothing was written; a report already in the pipe is still read.
+    ::close(fds[1]);
     reader.join();
     sigaction(SIGUSR1, &previous, nullptr);
     ::close(fds[0]);
-    ::close(fds[1]);
 
+    EXPECT_EQ(signal_error, 0) << "pthread_kill: " << error_text(signal_error);
+    EXPECT_FALSE(ended_early) << "the read ended before its report was sent";
+    ASSERT_EQ(written, 3) << "write: " << error_text(write_error);
     EXPECT_GE(g_handled.load(), 5);
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(result, 3) << "read: " << error_text(read_error);
+    EXPECT_EQ(read_error, 0) << "a read that succeeds leaves errno as it was";
     EXPECT_EQ(report[0], 0x13);
 }
 
@@ -78,29 +103,39 @@
     std::vector<Step> steps;
     int expected;
     std::size_t calls;
+    int error;  // the errno that the caller finds afterwards
 };
 
 TEST(ReadThroughSignals, OnlyAnInterruptionIsTriedAgain) {
+    // An earlier failure of the caller's: a success keeps it, a failed read puts its own in place.
+    const int caller_errno = ENOSPC;
     const Case cases[] = {
-        {"interrupted twice, then a report", 1000, {{-1, EINTR}, {-1, EINTR}, {64, 0}}, 64, 3},
-        {"interrupted, then the time-out", 1000, {{-1, EINTR}, {0, 0}}, 0, 2},
-        {"a failed device is not tried again", 1000, {{-1, EIO}, {64, 0}}, -1, 1},
-        {"a pulled bridge (no errno) is not tried again", 1000, {{-1, 0}, {64, 0}}, -1, 1},
-        {"a poll without a wait, interrupted", 0, {{-1, EINTR}, {0, 0}}, 0, 2},
-        {"a blocking read, interrupted", -1, {{-1, EINTR}, {64, 0}}, 64, 2},
+        {"interrupted twice, then a report", 1000, {{-1, EINTR}, {-1, EINTR}, {64, 0}}, 64, 3, caller_errno},
+        {"interrupted, then the time-out", 1000, {{-1, EINTR}, {0, 0}}, 0, 2, caller_errno},
+        {"interrupted, then a failed device", 1000, {{-1, EINTR}, {-1, EIO}, {64, 0}}, -1, 2, EIO},
+        {"a failed device is not tried again", 1000, {{-1, EIO}, {64, 0}}, -1, 1, EIO},
+        {"a pulled bridge (no errno) is not tried again", 1000, {{-1, 0}, {64, 0}}, -1, 1, 0},
+        {"a poll without a wait, interrupted", 0, {{-1, EINTR}, {0, 0}}, 0, 2, caller_errno},
+        {"a blocking read, interrupted", -1, {{-1, EINTR}, {64, 0}}, 64, 2, caller_errno},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> waits;
+        errno = caller_errno;
         const int got = read_through_signals(
             [&](int ms) {
-                const Step& s = c.steps.at(waits.size());
+                const std::size_t call = waits.size();
                 waits.push_back(ms);
+                // A read too many ends as a time-out, and the count of calls below reports it.
+                if (call >= c.steps.size()) return 0;
+                const Step& s = c.steps[call];
                 errno = s.error;
                 return s.result;
             },
             c.wait);
+        const int error = errno;
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(error, c.error) << "found " << error_text(error) << ", expected " << error_text(c.error);
         ASSERT_EQ(waits.size(), c.calls);
         // A retry waits only for what is left, never longer, and a blocking read stays blocking.
         for (const int w : waits) {
